The chat line can only be edited one character at a time. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do nothing on the chat channels, and a double click in the input box only places the caret. Correcting a word in a long message is therefore slow during play.

With Ctrl held, the two arrows should move by whole words, and extend the selection when Shift is held too. Backspace and Delete should remove by whole words. Ctrl+Backspace should also take the last word of a spell's text. A double click without Shift should select the word under it. Words are separated by blanks.

The cause on the keyboard side is the branch taken when `ctrl` is true. Its comment says that only A, C, X and V act and that every Ctrl combination counts as handled. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete are therefore swallowed there, and never reach the cases that move the caret or erase text. The player gets no effect at all, although the code for these four keys already exists a little further down.

That later code only knows single characters. Backspace erases from `prevCharPos` to the caret, Delete erases up to `nextCharPos`, and the arrows pass one of the same two positions to `setChatCaret`. If the only difference is how far a step reaches, the rest of each case can stay as it is. This suggests choosing the step by the Ctrl state instead of writing a second set of cases inside the Ctrl branch.

So I let those four keys pass the Ctrl branch and keep everything else in it. A, C, X and V still act there, and any other Ctrl combination that arrives at that point is still handled without effect. The alternative of erasing and moving directly inside the Ctrl branch would repeat the selection check, the caret clamp and the blink clock reset. Two copies of that logic could drift apart later, which I want to avoid.

Next I need a definition of a word. I take a word to be a run of bytes other than a blank, so "don't" and "/command" each count as one word. This suits a chat line, where punctuation mostly belongs to the word it touches. It is also safe for UTF-8, because a blank is a single ASCII byte and no byte of a multi-byte character equals it. A boundary next to a blank, or at either end of the text, is thus a character boundary.

`text_edit.h` already declares `wordBoundsAt`, and I considered it for the double click. Its declared result is the word, or the run of spaces and punctuation, around a position. That is a different idea of a word from the one above, so the mouse and the keyboard would disagree about "don't". It also answers only which run lies around a position, whereas the arrows need the start of the previous or the next word. Small local helpers keep a single definition for all the gestures.

The helpers build on each other. One walks back to the beginning of the word that touches a position, and another walks forward to its end. The previous word start skips blanks backwards and then uses the first helper. The next word start uses the second helper and then skips blanks forwards. On top of these, `stepLeft` and `stepRight` choose between a word and a character, so each key case asks one question and passes `ctrl` along.

Take "hello big world", which is 15 bytes long, with the caret at 15. Under the present code Ctrl+Left leaves the caret at 15, however often it is pressed. Under the new code the first press moves it to 10, the second to 6 and the third to 0. In the other direction, Ctrl+Right starting at 0 stops at 6, then at 10, and then at 15, which is the end of the text.

Deletion uses the same stops. With the caret at 15, Ctrl+Backspace changes that text to "hello big " and leaves the caret at 10. With the caret at 0, Ctrl+Delete leaves "big world" and the caret stays at 0. One consequence deserves a mention: with the caret at 5, directly after "hello", Ctrl+Delete removes only the blank, because the next word starts at 6. I accept this, since Delete then removes exactly the bytes that Ctrl+Right would step over.

Selections need some care. An arrow without Shift currently collapses an existing selection to one side and does nothing more. With Ctrl held, the player asks for a word step, so the collapse should apply only when neither Shift nor Ctrl is held. Otherwise the step starts from the caret, and `setChatCaret` receives `shift` as its second argument, as it does today. Ctrl+Shift with an arrow therefore extends the selection by a word, and Ctrl alone drops it. Backspace and Delete keep removing just the selection when there is one, with or without Ctrl.

The spell text has its own Backspace, which always works at the end of the text regardless of the caret or selection. It does not look at Ctrl, so for "to the river" Ctrl+Backspace gives "to the rive" today. It would be odd if the same keys took a word on a chat channel and a letter here. Using `stepLeft` from the end of the text gives "to the " instead, and the plain key still takes one character. The caret still goes to the end afterwards.

For the mouse, SDL already counts consecutive presses in `event.button.clicks`, so no timer or stored position is needed. The shared text field state has members for the last press, but they are documented for the multi-line fields, and mixing the chat line into them could confuse their own double clicks. I react only to a count of 2. The third press of a triple click places the caret again, just as a single press does.

The click position comes from `chatCaretFromX`, which returns a caret position and not a character. A press on the right half of the last letter of "big" should therefore give 9, the position after the word. For this reason I select the word that touches the position on either side: both 8 and 9 give the range from 6 to 9. If there are blanks on both sides, or the text is empty, the range is empty and the press simply places the caret. Shift with a double click keeps extending the selection from the current caret.

Callers should see no change in how events are claimed. `application_keys.cpp` stops when `handleChatKey` returns true, and the Ctrl combinations on the open line were already claimed before. Letter prompts probably have their keys handled separately, so the new Ctrl steps should not affect them. A double click may select a word in those prompts that accept caret clicks, which is harmless because a single click places the caret there already.

Tests should pin down the caret stops of Ctrl+Left and Ctrl+Right on a text with several blanks in a row, and both deletions at the ends of the text, where nothing may change. A word with multi-byte letters should be removed whole. I also want checks that Ctrl+Shift+Left selects, that Ctrl with an existing selection steps instead of collapsing, that plain keys still move by one character, and that a press with `clicks` set to 2 selects the word while a count of 1 does not.

@@ -28,6 +28,47 @@
 constexpr int kInputBottom = 706;
 
 bool held(Uint16 mod, Uint16 mask) { return (mod & mask) != 0; }
+
+// Words of the line are runs of bytes other than a blank. A blank is one ASCII byte, so a word
+// never begins or ends inside a multi-byte character.
+
+// The beginning of the word that touches pos, or pos itself when no word lies directly before it.
+std::size_t chatWordBegin(const std::string& text, std::size_t pos) {
+  pos = std::min(pos, text.size());
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The end of the word that touches pos, or pos itself when no word lies directly after it.
+std::size_t chatWordEnd(const std::string& text, std::size_t pos) {
+  pos = std::min(pos, text.size());
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  return pos;
+}
+
+// The nearest word start before pos; 0 when there is none.
+std::size_t previousChatWord(const std::string& text, std::size_t pos) {
+  pos = std::min(pos, text.size());
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  return chatWordBegin(text, pos);
+}
+
+// The nearest word start after pos; the text size when there is none.
+std::size_t nextChatWord(const std::string& text, std::size_t pos) {
+  pos = chatWordEnd(text, pos);
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// One step of the caret from pos, by a whole word or by one character. The arrows, Backspace and
+// Delete share these steps, so a key deletes just what the matching arrow would pass.
+std::size_t stepLeft(const std::string& text, std::size_t pos, bool byWord) {
+  return byWord ? previousChatWord(text, pos) : prevCharPos(text, pos);
+}
+
+std::size_t stepRight(const std::string& text, std::size_t pos, bool byWord) {
+  return byWord ? nextChatWord(text, pos) : nextCharPos(text, pos);
+}
 
 // The selection of the line, or nothing.
 bool lineSelection(const std::string& text, std::uint64_t caret, std::uint64_t anchor) {
@@ -223,7 +264,19 @@
   if (!chat->textEntryActive || isSingleKeyPrompt(chat->textEntryPromptKind)) return false;
   const std::uint64_t pos = std::min<std::uint64_t>(chatCaretFromX(x), chat->textEntryText.size());
   // Shift held while clicking extends the selection from the current caret.
-  setChatCaret(pos, held(static_cast<Uint16>(SDL_GetModState()), KMOD_SHIFT));
+  const bool extend = held(static_cast<Uint16>(SDL_GetModState()), KMOD_SHIFT);
+  // The second press of a double click selects the word that touches the position, on either side
+  // of it. Where no word touches it, the press only places the caret.
+  if (event.button.clicks == 2 && !extend) {
+    const std::size_t begin = chatWordBegin(chat->textEntryText, static_cast<std::size_t>(pos));
+    const std::size_t end = chatWordEnd(chat->textEntryText, static_cast<std::size_t>(pos));
+    if (begin != end) {
+      setChatCaret(begin, false);
+      setChatCaret(end, true);
+      return true;
+    }
+  }
+  setChatCaret(pos, extend);
   return true;
 }
 
@@ -247,9 +300,10 @@
     }
     case SDL_SCANCODE_BACKSPACE:
       if (!chat->textEntryText.empty()) {
-        // Backspace here removes the last character and puts the caret at the end, whatever the
-        // caret or selection.
-        chat->textEntryText.erase(prevCharPos(chat->textEntryText, chat->textEntryText.size()));
+        // Backspace here removes the last character, or the last word with Ctrl held, and puts the
+        // caret at the end, whatever the caret or selection.
+        const bool byWord = held(event.key.keysym.mod, KMOD_CTRL);
+        chat->textEntryText.erase(stepLeft(chat->textEntryText, chat->textEntryText.size(), byWord));
         chat->editCaret = chat->textEntryText.size();
       }
       return true;
@@ -367,8 +421,12 @@
       break;
   }
 
-  // With Ctrl held, only A, C, X and V act, and every Ctrl combination counts as handled.
-  if (ctrl) {
+  // With Ctrl held, Left, Right, Backspace and Delete go on to the switch below, where they act by
+  // whole words. Of the other keys only A, C, X and V act, and every Ctrl combination counts as
+  // handled.
+  const bool wordKey = sc == SDL_SCANCODE_LEFT || sc == SDL_SCANCODE_RIGHT || sc == SDL_SCANCODE_BACKSPACE ||
+                       sc == SDL_SCANCODE_DELETE;
+  if (ctrl && !wordKey) {
     if (sc == SDL_SCANCODE_A) {
       chat->editAnchor = 0;
       chat->editCaret = chat->textEntryText.size();
@@ -405,14 +463,16 @@
       const std::size_t caret = static_cast<std::size_t>(chat->editCaret);
       if (sc == SDL_SCANCODE_BACKSPACE) {
         if (caret > 0) {
-          const std::size_t start = prevCharPos(chat->textEntryText, caret);
-          // For example, "abc" with the caret at 3 loses "c" and the caret moves to 2.
+          const std::size_t start = stepLeft(chat->textEntryText, caret, ctrl);
+          // For example, "abc" with the caret at 3 loses "c" and the caret moves to 2. With Ctrl,
+          // "ab cd" with the caret at 5 loses "cd" and the caret moves to 3.
           chat->textEntryText.erase(start, caret - start);
           chat->editCaret = start;
         }
       } else if (caret < chat->textEntryText.size()) {
-        // Delete removes the character after the caret and leaves the caret where it is.
-        chat->textEntryText.erase(caret, nextCharPos(chat->textEntryText, caret) - caret);
+        // Delete removes the character after the caret, or with Ctrl everything up to the next
+        // word, and leaves the caret where it is.
+        chat->textEntryText.erase(caret, stepRight(chat->textEntryText, caret, ctrl) - caret);
       }
       chat->editAnchor = kNoAnchor;
       textEdit->caretBlinkClock = 0.0;
@@ -434,14 +494,15 @@
     case SDL_SCANCODE_RIGHT:
     case SDL_SCANCODE_LEFT: {
       const bool right = sc == SDL_SCANCODE_RIGHT;
-      // Without Shift, an arrow with a selection only collapses it to that side.
-      if (!shift && lineSelection(chat->textEntryText, chat->editCaret, chat->editAnchor)) {
+      // Without Shift and Ctrl, an arrow with a selection only collapses it to that side. With
+      // Ctrl, the arrow steps by a word from the caret, and Shift decides whether that selects.
+      if (!shift && !ctrl && lineSelection(chat->textEntryText, chat->editCaret, chat->editAnchor)) {
         chat->editCaret = right ? chatSelectionEnd() : chatSelectionStart();
         chat->editAnchor = kNoAnchor;
         textEdit->caretBlinkClock = 0.0;
       } else {
         const std::size_t caret = static_cast<std::size_t>(std::min<std::uint64_t>(chat->editCaret, chat->textEntryText.size()));
-        setChatCaret(right ? nextCharPos(chat->textEntryText, caret) : prevCharPos(chat->textEntryText, caret), shift);
+        setChatCaret(right ? stepRight(chat->textEntryText, caret, ctrl) : stepLeft(chat->textEntryText, caret, ctrl), shift);
       }
       return true;
     }
